The table structure tests check columns far less than rows. Appending a column is not tried on a board with a real element, deleting the last column has no check of its widths or border line, and undo is covered for a row insertion only. Redo of an insertion is not covered for either. A fault on the column side could therefore pass unnoticed and reach saved labels. Please hold column appending, merging, deletion, leftover selections and undo to checks like those for rows, and cover redo of both insertions. The program itself must stay as it is.

The view model handles rows and columns with separate operations: insertRowAtLast and insertColumnAtLast, deleteLastRow and deleteLastColumn, changeViewBoardWhenDeleteRow and changeViewBoardWhenDeleteColumn. A row check therefore says little about the column side. A slip such as reading a height where a width belongs would leave the row checks green, so columns need expectations of their own.

The undo check shows the imbalance. It ends by asking for three rows in the cell grid, the heights 43.2, 43.2 and 46.4, and three saved rows. It says nothing about a width, and it stops after the undo, so the way forward again is not exercised there. The header comment also promises only undo of a structure change, and it has to mention redo once that is covered.

I add cases to this test class and leave the program alone. The fixture and this test file already have what I need: columnWidths and rowHeights read the grid, savedTable reads what the element saves, and structureSummary turns a saved table into short strings. I could fold rows and columns into one data-driven test with a direction flag, but every expectation would then need a branch on that flag. Separate column tests read more directly, and a failure names the side that broke.

For appending I use a TableBoard with a three by two grid, because a bare view model has no element to size. Each column is 123.2 dots wide except the last, which is 126.4 because it also carries the right border line. The table starts at 249.6 dots, and a third column makes it 123.2 + 123.2 + 126.4 = 372.8. The element should then save 46.6 millimetres, at eight dots per millimetre.

In that same test the saved cells matter as much as the size. The first row goes in as "0,0 | 0,1" and should come back as "0,0 | 0,1 | ", with an empty third cell. Comparing the whole summary also catches a column put in the wrong place or a text copied into the new cells. I check the row heights as well, since widening a table must not touch them.

Sizing the element after the insertion has a trap of its own. The view model follows the element's geometry, and setSkipCellRescale exists so that the cells are kept while the element is sized to its grid. I therefore read the column widths after tableUpdateNewSize. If the cells were rescaled at that point, the widths would no longer be 123.2, 123.2 and 126.4.

Merging gets three column-shaped cases. Selecting [2,1] and then [0,1] in a three by two grid has to give one column area with members 01, 11 and 21 showing "0,1", whatever the order of selection. The other two put an existing area along the top or down the left side of the new one. When the old area's anchor is selected, its text also becomes the anchor's own content. When only another member is selected, the anchor keeps its content and the area's text is just the shown text.

For deletion, the present data has a two-column area that dissolves when its second column goes, and a single-row table on which deleting a row does nothing. I add the column case with more than one member left: an area over columns 1 to 3 of a two by four grid becomes "1,1*11 12=three" after deletion. I also add an area lying wholly in the last column, an area entirely to the left of it, and a table with a single column. That last one must keep "0,0" and "1,0", because a table cannot lose its only column.

The border needs a direct check on the column side. With a two by three grid the widths start at 123.2, 123.2 and 126.4, and after deletion they have to be 123.2 and 126.4. The difference in table width is 123.2, not 126.4, because the new last column takes over the right line. I check isLastColumn in every row, since a flag corrected only in the first row would still give the right widths there.

Leftover selections need a case in which the column alone decides. The comment on selectionAfterDeletion says the text cell falls back to the first remaining one instead of indexing outside the grid. If that test removes both a row and a column, a position in the old corner probably fails the row bound already, and the column bound stays unproven. Selecting [1,2] in a two by three grid and deleting only the last column leaves row 1 valid and column 2 gone.

In that case validSelection should be empty, cellAt(1, 2) should be null, and getSelectTextModel should return the cell with "0,0". A following mergeCell must then merge nothing, so the summary stays "0,0 | 0,1" and "1,0 | 1,1". I check cellAt(1, 1) too, so that a bound that is too strict does not pass as a correct one.

Undo of a column insertion follows the same timing as the row check, because steps are taken in a later turn of the loop on the virtual clock. After the insertion the element is 372.8 dots wide. After applyUndo it has to be 249.6 again, with two columns and the original texts. I compare the element object as well, so that an undo which replaces the element instead of updating it is noticed.

Redo belongs right after that, because it restores the larger snapshot from the board state the undo has left. For rows this means a height of 176.0 dots and four saved rows once more, and for columns a width of 372.8 and the empty third column. The column test also asks for a second applyRedo to return false. That method is documented to return false when there is nothing to do, so this pins the cursor at the end of the history.

The numbers are sums of cell sizes in floating point, so I compare them with near and nearAll and keep exact comparison for counts and texts. On a board I stay with a three by two grid, since gridTable replaces only the cells of the default table and the stored size of another shape would probably not match its grid. In the bare view model tests I call updateStateDataArray before reading a summary, so the result does not depend on which operations publish the grid themselves.

@@ -1,5 +1,6 @@
 // Rows and columns appended and deleted, cells merged and split, as the
-// table saves them; undo of a structure change.
+// table saves them, columns held to the same as rows; undo and redo of a
+// structure change.
 #include "app/pages/edit/elements/table/table_panel.h"
 #include "app/pages/edit/state/edit_transaction.h"
 #include "support/edit_scope_test.h"
@@ -62,6 +63,21 @@
     }
   }
 
+  // On a board the element grows by the 123.2 dots of the new column, which
+  // is saved empty beside the texts that were there.
+  void appendColumnOnBoard() {
+    TableBoard board(gridTable(3, 2));
+    QVERIFY(board.vm->insertColumnAtLast());
+    QCOMPARE(board.vm->columnCount, 3);
+    QVERIFY(near(board.vm->getTableSize(0).width(), 372.8));
+    tableUpdateNewSize(board.element->location(), *board.vm);
+    QVERIFY(nearAll(columnWidths(board.vm->cellGrid), {123.2, 123.2, 126.4}));  // the cells kept
+    QVERIFY(nearAll(rowHeights(board.vm->cellGrid), {43.2, 43.2, 46.4}));
+    const TableRibbonModel saved = savedTable(board.element);
+    QVERIFY(near(saved.width, 46.6));
+    QCOMPARE(structureSummary(saved), (QStringList{"0,0 | 0,1 | ", "1,0 | 1,1 | ", "2,0 | 2,1 | "}));
+  }
+
   // At 20 rows or columns the append is refused and nothing changes.
   void limitOfTwenty_data() {
     QTest::addColumn<int>("rows");
@@ -103,6 +119,15 @@
     QTest::newRow("an unselected area at the top-left lends its text")
         << withMerge(gridTable(2, 3), 0, 1, 0, 2, "top") << L{{1, 1}, {0, 2}}
         << QStringList{"0,0 | 0,1*01 02 11 12=top | 0,2", "1,0 | 1,1 | 1,2"};
+    QTest::newRow("one column, selected from the bottom up: its top text")
+        << gridTable(3, 2) << L{{2, 1}, {0, 1}}
+        << QStringList{"0,0 | 0,1*01 11 21=0,1", "1,0 | 1,1", "2,0 | 2,1"};
+    QTest::newRow("a two-column area and a cell below it: the dissolved area's text")
+        << withMerge(gridTable(3, 2), 0, 0, 0, 1, "top") << L{{0, 0}, {2, 1}}
+        << QStringList{"top*00 01 10 11 20 21=top | 0,1", "1,0 | 1,1", "2,0 | 2,1"};
+    QTest::newRow("an unselected two-row area at the left lends its text")
+        << withMerge(gridTable(3, 2), 1, 0, 2, 0, "side") << L{{1, 1}, {2, 0}}
+        << QStringList{"0,0 | 0,1", "1,0*10 11 20 21=side | 1,1", "2,0 | 2,1"};
     QTest::newRow("nothing selected: nothing") << gridTable(2, 2) << L{} << QStringList{"0,0 | 0,1", "1,0 | 1,1"};
   }
   void merge() {
@@ -141,7 +166,17 @@
         << QStringList{"0,0 | 0,1", "1,0 | 1,1*11 21=three", "2,0 | 2,1"};
     QTest::newRow("delete column: a two-column area is dissolved")
         << withMerge(gridTable(2, 3), 0, 1, 0, 2, "pair") << "column" << QStringList{"0,0 | 0,1", "1,0 | 1,1"};
+    QTest::newRow("delete column: a three-column area shrinks to two")
+        << withMerge(gridTable(2, 4), 1, 1, 1, 3, "three") << "column"
+        << QStringList{"0,0 | 0,1 | 0,2", "1,0 | 1,1*11 12=three | 1,2"};
+    QTest::newRow("delete column: an area inside the last column goes with it")
+        << withMerge(gridTable(2, 2), 0, 1, 1, 1, "gone") << "column" << QStringList{"0,0", "1,0"};
+    QTest::newRow("delete column: an area left of it is kept")
+        << withMerge(gridTable(2, 3), 0, 0, 1, 1, "kept") << "column"
+        << QStringList{"0,0*00 01 10 11=kept | 0,1", "1,0 | 1,1"};
     QTest::newRow("delete row on one row: nothing") << gridTable(1, 2) << "row" << QStringList{"0,0 | 0,1"};
+    QTest::newRow("delete column on one column: nothing")
+        << gridTable(2, 1) << "column" << QStringList{"0,0", "1,0"};
   }
   void splitAndDelete() {
     QFETCH(TableRibbonModel, table);
@@ -166,6 +201,23 @@
     QVERIFY(nearAll(rowHeights(vm->cellGrid), {43.2, 46.4}));
     for (const EZITableCell& c : vm->cellGrid.last()) QVERIFY(c->isLastRow);
     QCOMPARE(vm->rowCount, 2);
+  }
+
+  // After deleting the last column the new last one draws the right line in
+  // every row; the table is 123.2 dots narrower and as high as before.
+  void deleteColumnMovesTheBorder() {
+    auto vm = bareViewModel(gridTable(2, 3));
+    const QSizeF before = vm->getTableSize(0).size();
+    vm->deleteLastColumn();
+    QCOMPARE(vm->columnCount, 2);
+    QVERIFY(nearAll(columnWidths(vm->cellGrid), {123.2, 126.4}));
+    for (const auto& row : vm->cellGrid) {
+      QCOMPARE(row.size(), 2);
+      QVERIFY(!row[0]->isLastColumn && row[1]->isLastColumn);
+    }
+    const QSizeF after = vm->getTableSize(0).size();
+    QVERIFY(near(before.width() - after.width(), 123.2));
+    QVERIFY(near(after.height(), before.height()));
   }
 
   // A selection left behind a deletion names no cell: the text cell falls
@@ -187,6 +239,22 @@
       }
   }
 
+  // A position whose row is still there but whose column is gone names no
+  // cell either.
+  void selectionAfterColumnDeletion() {
+    TableRibbonModel t = gridTable(2, 3);
+    t.selectList = {{1, 2}};
+    auto vm = bareViewModel(t);
+    vm->deleteLastColumn();
+    QVERIFY(vm->validSelection().isEmpty());
+    QVERIFY(!vm->cellAt(1, 2));
+    QCOMPARE(vm->cellAt(1, 1)->text, QStringLiteral("1,1"));
+    QCOMPARE(vm->getSelectTextModel()->text, QStringLiteral("0,0"));
+    vm->mergeCell();  // nothing valid selected: nothing merged
+    vm->updateStateDataArray();
+    QCOMPARE(structureSummary(vm->getLastState()), (QStringList{"0,0 | 0,1", "1,0 | 1,1"}));
+  }
+
   void includedPoints() {
     const QList<QList<qint64>> all{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
     QCOMPARE(EditTableRibbonViewModel::calculateIncludedPoints(all, {{1, 2}, {0, 1}}),
@@ -215,6 +283,44 @@
     QCOMPARE(board.vm->cellGrid.size(), 3);
     QVERIFY(nearAll(rowHeights(board.vm->cellGrid), {43.2, 43.2, 46.4}));
     QCOMPARE(savedTable(e).dataArray.size(), 3);
+
+    // Redo brings the fourth row and the higher element back.
+    QVERIFY(board.doc.allRibbon()->applyRedo());
+    clock_->advance(100);
+    QVERIFY(near(board.geometry().height, 176.0));
+    QCOMPARE(board.vm->rowCount, 4);
+    QVERIFY(nearAll(rowHeights(board.vm->cellGrid), {43.2, 43.2, 43.2, 46.4}));
+    QCOMPARE(savedTable(e).dataArray.size(), 4);
+  }
+
+  // The same for a column insertion: the width and the columns go back with
+  // the undo and come again with the redo, the texts staying in place.
+  void undoColumnInsertion() {
+    TableBoard board(gridTable(3, 2));
+    EditAllRibbon* list = board.doc.allRibbon();
+    finishEdit(list);
+    clock_->advance(10);
+    QVERIFY(board.vm->insertColumnAtLast());
+    editStep(list, [&] { tableUpdateNewSize(board.element->location(), *board.vm); });
+    clock_->advance(10);
+    QVERIFY(near(board.geometry().width, 372.8));
+
+    QVERIFY(list->applyUndo());
+    clock_->advance(100);
+    const RibbonElementPtr e = list->state().front();
+    QCOMPARE(e, board.element);
+    QVERIFY(near(board.geometry().width, 249.6));
+    QCOMPARE(board.vm->columnCount, 2);
+    QVERIFY(nearAll(columnWidths(board.vm->cellGrid), {123.2, 126.4}));
+    QCOMPARE(structureSummary(savedTable(e)), (QStringList{"0,0 | 0,1", "1,0 | 1,1", "2,0 | 2,1"}));
+
+    QVERIFY(list->applyRedo());
+    clock_->advance(100);
+    QVERIFY(near(board.geometry().width, 372.8));
+    QCOMPARE(board.vm->columnCount, 3);
+    QVERIFY(nearAll(columnWidths(board.vm->cellGrid), {123.2, 123.2, 126.4}));
+    QCOMPARE(structureSummary(savedTable(e)), (QStringList{"0,0 | 0,1 | ", "1,0 | 1,1 | ", "2,0 | 2,1 | "}));
+    QVERIFY(!list->applyRedo());  // the end of the history
   }
 };
 
